The file chooser test of the dialogs role follows one path only: the user types a name without an extension and presses Enter. Two other common endings go untested: typing a name that already ends in the default extension, and giving up with Escape. It is also unchecked that the chooser counts as cancelled, with its output untouched, once the GUI's roles are taken away again. A doubled extension, or a cancelled save treated as a real one, would go unnoticed. Please cover these three cases and keep what is checked today.

The present test, TheFileChooserReturnsWhatTheUserTyped, installs a CGuiHostUi over a shown CMainFrame, starts a QTimer that waits for the modal QFileDialog, types "picked" into the field called fileNameEdit and presses Return. It then expects ChooseFile to return true, typed to be set and chosen to equal dir + "/picked.proj". These are good checks, but they describe a single user with a single habit.

The gap comes from the shape of the test. The typed text and the closing key are literals inside the timer's lambda, and the installing, the driving, the call and the checks all sit in one body. A second case today means copying the whole body, including the part that is easy to get wrong: typing from inside the dialog's own loop. So the first step is to make the text and the last key inputs, and the second is to write the missing cases on top of that.

The first missing case is a name that already carries the extension. With HOME at /tmp/home, the present lines type "picked" and expect "/tmp/home/picked.proj". That shows that "proj" is added, but not that it is added only when needed. Code that always appended it would pass the present test and turn a typed "picked.proj" into "/tmp/home/picked.proj.proj". Under the new lines the input "picked.proj" has to give "/tmp/home/picked.proj", the same path as the short name gives, so a doubled extension fails at once.

The second missing case is the cancelled dialog. IDialogHost says that ChooseFile answers false when cancelled, and a caller that saves a project depends on that answer. Under the present lines the last key is always Qt::Key_Return, so false is never expected from the real dialog. With "picked" typed and Qt::Key_Escape as the last key, the new lines expect false. Typing the name first matters, because the field then holds a perfectly valid name and only the way the dialog ended can explain the answer.

In that case I check the answer but not the output string. For a cancelled chooser the interface promises false, and it promises an output left as it was only for the headless answers. A check on chosen after Escape would therefore turn something the interface leaves open into a requirement. The typed flag is still checked, because false would also come back if no dialog had ever opened, and the test would then prove nothing.

The third case is the state after InstallGuiHostUi(nullptr). The headless ChooseFile returns false without touching its last argument, so a string that starts as "before" must still be "before" afterwards. The present test also removes the roles, but it asks the chooser nothing after that. The new case installs a CGuiHostUi, removes it and then asks, so it covers the removal itself and not just a process in which no GUI was ever installed. No timer is needed, since the headless answer opens no dialog.

For the structure I prefer a plain function that performs one run and returns what came of it: whether the name was typed, what ChooseFile answered and which path it gave. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name, so either the existing test would have to leave GuiHostUiRoles or the other tests would have to become TEST_F as well. With a function the existing test keeps its full name, and any filter that selects it keeps working.

Returning the results also keeps the expectations in the test bodies. If the helper held the EXPECT lines, it would need to be told which answer to expect, and a failure would point at a shared line instead of the case that broke. The ChooseFile call gets a small function of its own, because the headless case needs the same title, filter and default extension without the driver. The starting folder gets one too, so that the call and the expected paths read HOME in the same way.

The order of setup and teardown has to survive the move. The driver stops before the roles are removed, the roles are removed before SetMainWindow(nullptr), and the frame goes out of scope after that. The lambda captures the result by reference, which is safe because the timer is stopped, and then destroyed, inside the same function. Each run builds its own CGuiHostUi and CMainFrame, so a cancelled run leaves no window behind for the next one.

The flag that stops later ticks from typing again stays where it is in the sequence: it is set once the name field has been found and before any key is sent. That matters for both endings, since the timer ticks every 10 ms and may fire again while the dialog is closing. The check on dialog and name also stays, so a tick that arrives before Qt has built the dialog simply waits for the next one.

One weakness remains as it is. If a key failed to close the dialog, the call would block, because the driver types only once. The Return case already has this property, and the Escape case takes it over. Escape goes to the name field, where the user's focus would be, and Qt passes it on to the dialog, which rejects. The field should have no completion popup open to swallow the key, as long as the home folder of the test run holds no entry beginning with "picked", which is probably so.

In the end the tests should pin down four things: a bare name gains "proj", a name already ending in ".proj" is returned unchanged, Escape yields false from a dialog that really opened, and a chooser asked after the roles are gone yields false with its output intact. The first of these carries over each check made today. Beyond the tests, the only other need is the QString header, since that type is now named directly in a signature.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -81,40 +82,87 @@
   EXPECT_TRUE(checked);
 }
 
-// The file chooser of the dialogs role: the user types a name into Qt's
-// dialog and presses Enter; the default extension is added.
-TEST(GuiHostUiRoles, TheFileChooserReturnsWhatTheUserTyped) {
+// The folder the file chooser starts in.
+std::string ChooserDir() { return std::string(std::getenv("HOME")); }
+
+// Asks the installed dialogs role for the path of a project to save, default extension "proj".
+bool AskForProjectPath(std::string& chosen) {
+  return CHostUiCall().Dialogs().ChooseFile(false, "Save project as...", ChooserDir(), "Vorn project files|*.proj|",
+                                            "proj", chosen);
+}
+
+// What came of one run of the file chooser.
+struct SChooserRun {
+  bool typed = false;     // the dialog opened and the user typed into it
+  bool accepted = false;  // the answer of ChooseFile
+  std::string chosen;     // the path it gave
+};
+
+// One run of the file chooser with the GUI's roles installed: the user types a name into Qt's
+// dialog and ends it with lastKey (Enter accepts, Escape cancels).
+SChooserRun RunFileChooser(const QString& text, Qt::Key lastKey) {
   CGuiHostUi gui;
   CMainFrame frame;
   gui.SetMainWindow(&frame);
   frame.show();
   InstallGuiHostUi(&gui);
-  const std::string dir = std::string(std::getenv("HOME"));
-  bool typed = false;
+  SChooserRun run;
   // ChooseFile blocks in the dialog's own loop, so the typing comes from a timer that fires inside
   // that loop. It ticks until the dialog and its name field exist, and typed keeps later ticks
   // from typing again.
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || typed) return;
+    if (!dialog || run.typed) return;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) return;
-    typed = true;
+    run.typed = true;
     name->clear();
-    QTest::keyClicks(name, QStringLiteral("picked"));
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, lastKey);
   });
   driver.start(10);
-  std::string chosen;
-  EXPECT_TRUE(CHostUiCall().Dialogs().ChooseFile(false, "Save project as...", dir, "Vorn project files|*.proj|", "proj",
-                                                 chosen));
+  run.accepted = AskForProjectPath(run.chosen);
   driver.stop();
   InstallGuiHostUi(nullptr);
-  EXPECT_TRUE(typed);
+  gui.SetMainWindow(nullptr);
+  return run;
+}
+
+// The user types a name and presses Enter; the default extension is added.
+TEST(GuiHostUiRoles, TheFileChooserReturnsWhatTheUserTyped) {
+  const SChooserRun run = RunFileChooser(QStringLiteral("picked"), Qt::Key_Return);
+  EXPECT_TRUE(run.typed);
+  EXPECT_TRUE(run.accepted);
   // "picked" has no extension of its own, so "proj" is added to it.
-  EXPECT_EQ(chosen, dir + "/picked.proj");
-  gui.SetMainWindow(nullptr);
+  EXPECT_EQ(run.chosen, ChooserDir() + "/picked.proj");
+}
+
+// A name that already ends in the default extension does not get it twice.
+TEST(GuiHostUiRoles, TheFileChooserKeepsTheExtensionTheUserTyped) {
+  const SChooserRun run = RunFileChooser(QStringLiteral("picked.proj"), Qt::Key_Return);
+  EXPECT_TRUE(run.typed);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.chosen, ChooserDir() + "/picked.proj");
+}
+
+// Escape cancels, even with a valid name in the field.
+TEST(GuiHostUiRoles, EscapeCancelsTheFileChooser) {
+  const SChooserRun run = RunFileChooser(QStringLiteral("picked"), Qt::Key_Escape);
+  // Without a dialog the answer would be false as well, so the typing is checked too.
+  EXPECT_TRUE(run.typed);
+  EXPECT_FALSE(run.accepted);
+}
+
+// Once the roles are taken away the chooser opens no dialog: it counts as
+// cancelled and leaves the output as it was.
+TEST(GuiHostUiRoles, TheFileChooserIsCancelledOnceTheRolesAreTakenAway) {
+  CGuiHostUi gui;
+  InstallGuiHostUi(&gui);
+  InstallGuiHostUi(nullptr);
+  std::string chosen = "before";
+  EXPECT_FALSE(AskForProjectPath(chosen));
+  EXPECT_EQ(chosen, "before");
 }
 
 }  // namespace
